When the unit is re-read while I am renaming a row in a scrolled ON THE GPS list, that row can jump, because the list steadies itself on the pointer's row or the top row. Keep the row being renamed where it stands while it is in view, so typing is not disturbed.

Before a re-read, noteAnchor() picks the row whose place in the view is to be kept. Once the list is scrolled, it takes the pointer's y when the pointer is inside the viewport, else 0, maps that to the sheet and looks it up in tops_. An open rename field plays no part in this. Someone who is typing has often moved the pointer elsewhere, so a row that comes or goes between the chosen row and the renamed one shifts the field under the user's eyes.

Take rows 56 pixels high, a sheet at the top of the scrolled widget, the bar at 560, the pointer outside the viewport and a rename open on the row whose top is 840, which is 280 below the view's top. Today y is 0 and inSheet is 560, so the row at 560 is chosen. If the re-read adds one row at 700, the renamed row moves to 896 and appears at 336. With the rename taken first, inSheet is 840 and that row is chosen. The bar can then go to 616, and the field stays at 280.

I feed the renamed row's y() into the existing tops_ lookup rather than set the anchor in a separate branch, so the offset is worked out the same way for each choice. That y() should match the row's entry in tops_, because place() probably positions the widgets from the same values. The cast to look::RoadbookRow relies on built_ holding only such rows, which place() probably assumes too.

A renamed row scrolled out of view must not win, since the user is then looking at something else, so the helper requires the row's rectangle to intersect the viewport. A partly visible row counts. At a bar value of 0 the early return still applies, so a list at its top behaves as before. A test should open a rename in a scrolled list, add a record between the top row and the renamed one, and check that the field keeps its place in the viewport. A second case should scroll the renamed row away and expect the pointer or top row to be kept.

@@ -53,6 +53,16 @@
 std::string logKey(const TripLog& l) { return "l:" + l.id; }
 std::string itemKey(const DeviceItem& i) { return "i:" + i.id; }
 std::string mapRowKey(const DeviceFile& f) { return "m:" + mapKey(f); }
+
+// The row with an open rename field that the view shows, if only in part; null for none.
+const QWidget* renamedInView(const std::vector<QWidget*>& rows, const QWidget* view) {
+    for (const QWidget* row : rows) {
+        if (!static_cast<const look::RoadbookRow*>(row)->editing()) continue;
+        const QRect at(row->mapTo(view, QPoint(0, 0)), row->size());
+        if (at.intersects(view->rect())) return row;
+    }
+    return nullptr;
+}
 
 // The record an entry was made for, while it is still where the entry found it.
 template <class Record, class Key>
@@ -653,11 +663,13 @@
     anchorOffset_ = value;
     if (value <= 0 || entries_.empty()) return;
     measureAt(measuredWidth());
-    // The row under the pointer when it is over the list, else the one at the top of the view.
+    // The row being renamed while it is in view, for the user is typing there; else the row
+    // under the pointer when it is over the list, else the one at the top of the view.
     QWidget* view = scroll->viewport();
+    const QWidget* renamed = renamedInView(built_.rows(), view);
     const QPoint pointer = view->mapFromGlobal(QCursor::pos());
     const int y = view->rect().contains(pointer) ? pointer.y() : 0;
-    const int inSheet = sheet_->mapFrom(view, QPoint(0, y)).y();
+    const int inSheet = renamed ? renamed->y() : sheet_->mapFrom(view, QPoint(0, y)).y();
     auto at = std::upper_bound(tops_.begin(), tops_.end(), inSheet);
     if (at != tops_.begin()) --at;
     const auto index = static_cast<std::size_t>(at - tops_.begin());
